The datagram receive test checks the returned length and the arrival interface, but it never looks at the bytes that were stored. Its table even states how many bytes each row should store, and nothing reads that figure. Discovery depends on those bytes, so a receive that stored the wrong part, or wrote past the size it was given, would go unnoticed. Please have the test check the stored content for datagrams shorter than, equal to and longer than the allowed size, and cover two datagrams waiting at once, which should come out separately and in order.

The table in ReceivesWithTrueLengthAndInterface has two columns, length and stored, with the rows {16, 16} and {40, 16}. The loop uses c.length to build the datagram and to check the return value of Receive, but c.stored is not used by any check. The buffer is a plain char array of 16 bytes that is handed to Receive and then forgotten. The test therefore states an expectation about the stored bytes and does not enforce it.

That matters because the header promises two separate things about Receive: it stores at most size bytes, and it returns the true length even when the datagram is longer. Only the second promise is tested today. An implementation that returned 40 and left the buffer alone would satisfy the length check just as well as a correct one. One that wrote beyond 16 bytes would overrun the array, and no assertion here would say so.

Simply comparing the buffer with c.stored characters is not enough, because the datagram is built as a run of 'x'. With 40 equal characters, the first 16 bytes and the last 16 bytes look the same, so a check could not tell the head of the datagram from its tail. I therefore want content in which each position is recognisable. A 40-character constant, kText, made of distinct letters and digits does this, and each row takes its first c.length characters.

The other half is noticing bytes that should not have been written. I make the test's buffer 8 bytes longer than the size that Receive is told, and fill all of it with '.', a character that kText does not contain. A small helper, Marked, turns the expected bytes into the full expected buffer by padding them with that mark. One string comparison then covers both the stored bytes and everything behind them, and a failure prints both strings, which is easier to read than a loop of byte comparisons. A memcmp on the first bytes would miss an overrun, so I prefer to compare the whole buffer.

The {40, 16} row shows the difference. Under the present lines the sender sends 40 'x' characters, the test expects 40 back, and the content of the buffer is ignored. Under the new lines the sender sends all of kText, and the test still expects 40. It also expects the buffer to hold "abcdefghijklmnop" followed by eight dots. If Receive stored the tail, or wrote a 17th byte, the comparison would fail.

I also add a row {5, 5}, because neither present row is shorter than the allowed size. There the buffer should hold "abcde" followed by nineteen dots, so a short datagram must not disturb the rest of the space it was offered. I put this row first and keep the 40-byte row last, because the check after the loop relies on the cut datagram being the most recent one. The comment there calls it the second datagram, which would become false with three rows, so it has to say the last. In the same place Receive returns -1 when nothing is waiting, and I can now also require that it leaves the marked buffer untouched.

What the table cannot show is what happens when datagrams queue up, since each row sends one and takes it before the next is sent. Broadcast discovery probably gets several answers close together, so this is the normal case in use. A separate test sends the 40-byte text and then "second" before taking either. The first Receive must return 40 with the first 16 characters stored, and the next must return 6 with "second" and the marks behind it. If the cut end of the first datagram were kept, "qrstuv" or similar would appear where "second" belongs. Each Receive follows a WaitReadable that must return 1, because the header defines that result as the number of readable sockets and not of datagrams.

UDP in general does not guarantee order, so I considered accepting the two datagrams in either order. Here one socket sends both over loopback to one receiver, and the kernel queues them in the order they were sent, so a strict order is reasonable and gives a sharper test. The 2000 ms limit that the existing loop uses suits the new waits too.

The implementation of Receive is outside this change, and these expectations rest on what its header says together with how the kernel truncates a datagram. A receive call that reports the true length probably leaves the unused part of the buffer alone, but the {5, 5} row is the one to check first when the test runs. The stored column becomes size_t, because it now serves as a count for substr. The length check, the interface check on "lo" and the final -1 all stay in force.

@@ -1,5 +1,6 @@
-// The discovery's UDP socket on loopback: a datagram comes with its true length and the
-// interface it arrived on, and a stop ends the wait for one at once.
+// The discovery's UDP socket on loopback: a datagram comes with its true length, as many of its
+// first bytes as were asked for and the interface it arrived on; datagrams that wait together come
+// one by one; and a stop ends the wait for one at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return ntohs(a.sin_port);
 }
 
+// 40 different characters, so that a stored piece tells which part of the datagram it is.
+const std::string kText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// How many bytes the tests let Receive store.
+constexpr size_t kSize = 16;
+
+// A buffer that holds the stored bytes and dots behind them. It is 8 bytes longer than Receive is
+// told, so that a byte written past kSize shows as a missing dot.
+std::string Marked(std::string stored) {
+    stored.resize(kSize + 8, '.');
+    return stored;
+}
+
 TEST(Datagram, ReceivesWithTrueLengthAndInterface) {
     const in_addr loopback = Loopback();
     net::DatagramSocket receiver;
@@ -37,31 +51,57 @@
     net::DatagramSocket sender;
     ASSERT_TRUE(sender.Open(nullptr, 64 * 1024));
 
-    // The first row fills the 16-byte buffer exactly. The second is cut to fit it, yet Receive
-    // must still return 40.
+    // The first row leaves some of the 16 bytes unused and the second fills them exactly. The
+    // third is cut to fit them, yet Receive must still return 40.
     const struct {
         size_t length;
-        long stored;
-    } cases[] = {{16, 16}, {40, 16}};  // a longer datagram reports its own length
+        size_t stored;
+    } cases[] = {{5, 5}, {16, 16}, {40, 16}};  // a longer datagram reports its own length
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string datagram(c.length, 'x');
+        const std::string datagram = kText.substr(0, c.length);
         ASSERT_TRUE(sender.SendTo(loopback, PortOf(receiver), datagram.data(), datagram.size()));
         std::vector<bool> readable;
         ASSERT_EQ(1, net::WaitReadable({&receiver}, 2000, StopToken(), readable));
         EXPECT_TRUE(readable[0]);
-        char buffer[16];
+        std::string buffer = Marked("");
         // Set anew for each row, so that the index from the row before cannot pass for this one's.
         int interfaceIndex = -1;
         EXPECT_EQ(static_cast<long>(c.length),
-                  receiver.Receive(buffer, sizeof buffer, interfaceIndex));
+                  receiver.Receive(&buffer[0], kSize, interfaceIndex));
+        EXPECT_EQ(Marked(datagram.substr(0, c.stored)), buffer);
         EXPECT_EQ("lo", net::InterfaceName(interfaceIndex));
     }
-    // This also shows that the 24 bytes cut from the second datagram are gone: UDP does not keep
+    // This also shows that the 24 bytes cut from the last datagram are gone: UDP does not keep
     // the rest for a later read.
     int interfaceIndex = -1;
-    char buffer[16];
-    EXPECT_EQ(-1, receiver.Receive(buffer, sizeof buffer, interfaceIndex));  // none waiting
+    std::string buffer = Marked("");
+    EXPECT_EQ(-1, receiver.Receive(&buffer[0], kSize, interfaceIndex));  // none waiting
+    EXPECT_EQ(Marked(""), buffer);
+}
+
+TEST(Datagram, WaitingDatagramsComeOneByOne) {
+    const in_addr loopback = Loopback();
+    net::DatagramSocket receiver;
+    ASSERT_TRUE(receiver.Open(&loopback, 64 * 1024));
+    net::DatagramSocket sender;
+    ASSERT_TRUE(sender.Open(nullptr, 64 * 1024));
+    // Both are sent before either is taken. The first is cut, and its end must not show up in
+    // the second.
+    const std::string sent[] = {kText, "second"};
+    for (const auto& datagram : sent)
+        ASSERT_TRUE(sender.SendTo(loopback, PortOf(receiver), datagram.data(), datagram.size()));
+    for (const auto& datagram : sent) {
+        SCOPED_TRACE(datagram);
+        std::vector<bool> readable;
+        // Sockets are counted, not datagrams.
+        ASSERT_EQ(1, net::WaitReadable({&receiver}, 2000, StopToken(), readable));
+        std::string buffer = Marked("");
+        int interfaceIndex = -1;
+        EXPECT_EQ(static_cast<long>(datagram.size()),
+                  receiver.Receive(&buffer[0], kSize, interfaceIndex));
+        EXPECT_EQ(Marked(datagram.substr(0, kSize)), buffer);
+    }
 }
 
 TEST(Datagram, StopEndsTheWait) {
